The element tests for the local store make one change per case and then let the store close. Nothing there checks what happens when several sets, insertions and erasures on one list pile up before they are written, although positions shift between them. The test that kills a writer rewrites its keys whole, so it never interrupts element changes either. Please cover combined changes, including which elements keep their rows, longer mixed runs with flushes and reopenings in between, and element changes in the killed writer. The existing checks should stay.

The element test describes a case by one `op` and one `index`, applies that single call to the list a, b, c, and then lets the store close. So each case proves that one change, alone, reaches the file and leaves the other rows as they were. It says nothing about two changes that wait together.

That gap matters because element calls are positional. After an insertion at 0, every later index means a different element than it did before. If the store tracks unwritten work by position, a second call has to find its element after the first one has moved it. A mistake there could leave the list in memory right and the file wrong, or write elements that nobody touched. A table with one change per case cannot show either fault.

The writer that gets killed has a similar limit. It stores `a`, `list` and `b` with `set`, so each round replaces whole values. Whether a flush made of element insertions and erasures is equally whole at the moment of a kill is not exercised.

I want a case to carry a sequence of changes rather than a single one. The present layout could be stretched with a second `op` and `index`, but that stops at two and needs a marker for an unused slot. A vector of small `Change` records handles one, two or more in the same way, and the five existing cases become sequences of length one with the same expected lists and the same `keptFrom` values.

The three-way conditional that picks the store call moves into a helper, `changeStore`, because three tests need it now. Each `Change` also carries its value, which a case with two different new elements requires: at present `x` is fixed in the call itself. I add `y` with a different id, blob length and seed, so that mixing up the two shows in the comparison.

Take inserting `x` at 0 and then setting index 2 to `y`. The first call turns a, b, c into x, a, b, c, so index 2 is now b, and the result is x, a, y, c. The expected `keptFrom` is -1, 0, -1, 2: a and c must still have the rows they had at places 0 and 2, and the other two must have new ones. The present `Case` cannot express this input, since it holds one operation and one index.

Another useful input is inserting `x` at 1 and erasing index 1 again before anything is written. The list ends as a, b, c, and the expected rows are 0, 1, 2, all kept. An implementation that forgot the unwritten element badly could erase b's row instead, and the row check would catch it. Replacing index 1 twice, with `x` and then `y`, pins that the later value wins while a and c keep their rows.

I am careful about which combinations get a row check. The test demands that a newly written element has an id none of the earlier rows had. If the last row were erased and another element then appended, SQLite could hand out the freed highest id again, depending on how the table is declared and in which order the statements run. That has no bearing on correctness, so in each new combination that writes an element, c keeps its row. Erasing the first and appending gives b, c, x with 1, 2, -1, which avoids the question.

The order of the table matters as well. "erase the last" remains the final case and still leaves two elements. The checks after the loop probably rely on that state, so the combined cases go in the middle.

A handful of chosen pairs does not cover long sequences, so I also want a test that runs 300 random changes against both the store and a plain `Value` array. `changeList` applies the same `Change` to the array, which makes the array the expected result and leaves nothing to write out by hand. The seed is fixed, so a failure repeats on the same standard library, and the step number is in the trace.

In that test an empty list always gets an insertion, because setting or erasing would have no valid index. An insertion draws its index from one more place than the list has, so appending is included. Every third value is a plain number without a blob, and the others hold up to 2999 bytes. On average one step in four is followed by a flush and one in sixteen by a close and reopen, so changes meet both elements read from the file and elements still waiting. The comparisons are assertions, because after the first mismatch the rest would only repeat it.

For the killed writer I add a key, `steps`, that is built with element calls. The list starts empty, and in each pass the child appends an element for the current `n`, then erases index 0 if there were already three. This goes before the same `flush` as the other keys, so `steps` must agree with the `n` found in `a`. Its elements carry 3000 bytes each, small beside the values already written, so the child should still get through flushes in the time it has.

The parent can compute the expected list from `n` alone. For `n` equal to 1 it is the single element 1, and for `n` equal to 5 it is the elements 3, 4 and 5. If a kill kept the append but lost the erasure, the file would hold four elements, and if the list lagged behind `a`, its last number would be wrong. With the present lines neither fault could arise, since no element call is made there. The count carries over between rounds, because the child goes on from the list and the number on file.

All of this uses calls that the tests already make, and the expectations rest on two rules stated beside them: element changes write only the elements given, and one flush is one transaction. The comment on the kill test needs to mention the new list, and the comment after the element calls needs the plural.

@@ -38,6 +38,34 @@
 // A failed ASSERT leaves only this helper; the calling test goes on.
 void writeRaw(const std::filesystem::path& path, const std::vector<std::uint8_t>& b) {
   ASSERT_TRUE(rt::files::writeFileAtomic(path, b));
+}
+
+// One call to an element function of the store. Erasing takes no value.
+struct Change {
+  enum Op { Set, Insert, Erase };
+  Op op;
+  std::size_t index;
+  Value value = nullptr;
+};
+
+// What the store answers: false when it refused the change.
+bool changeStore(rt::LocalStore& store, const std::string& key, const Change& change) {
+  switch (change.op) {
+    case Change::Set: return store.setElement(key, change.index, change.value);
+    case Change::Insert: return store.insertElement(key, change.index, change.value);
+    case Change::Erase: break;
+  }
+  return store.eraseElement(key, change.index);
+}
+
+// The same change to a plain list, to compare the store with. The index must be in range.
+void changeList(Value& list, const Change& change) {
+  auto at = list.begin() + static_cast<Value::difference_type>(change.index);
+  switch (change.op) {
+    case Change::Set: *at = change.value; break;
+    case Change::Insert: list.insert(at, change.value); break;
+    case Change::Erase: list.erase(at); break;
+  }
 }
 
 }  // namespace
@@ -147,23 +175,34 @@
 // Element changes write the elements given and no others: every other element keeps its row.
 TEST_F(StoreTest, ElementChangesWriteOnlyThoseElements) {
   const Value a = {{"id", 1}, {"b", bytes(5000, 1)}}, b = {{"id", 2}, {"b", bytes(5000, 2)}},
-              c = {{"id", 3}, {"b", bytes(5000, 3)}}, x = {{"id", 9}, {"b", bytes(7000, 9)}};
-  enum Op { Set, Insert, Erase };
+              c = {{"id", 3}, {"b", bytes(5000, 3)}}, x = {{"id", 9}, {"b", bytes(7000, 9)}},
+              y = {{"id", 8}, {"b", bytes(6000, 8)}};
   struct Case {
     const char* what;
-    Op op;
-    std::size_t index;
+    // Made one after the other on a, b, c, with no flush between them. Each index counts in the
+    // list that the change before it left.
+    std::vector<Change> changes;
     Value after;
     // For "insert in front" this is -1, 0, 1, 2: the new element has a new row, and the old
     // element 0 is found at place 1 with the row it had.
     std::vector<int> keptFrom;  // for each element after, its place before, or -1 when written anew
   };
   const Case cases[] = {
-      {"replace the middle", Set, 1, Value::array({a, x, c}), {0, -1, 2}},
-      {"insert in front", Insert, 0, Value::array({x, a, b, c}), {-1, 0, 1, 2}},
-      {"append", Insert, 3, Value::array({a, b, c, x}), {0, 1, 2, -1}},
-      {"erase the first", Erase, 0, Value::array({b, c}), {1, 2}},
-      {"erase the last", Erase, 2, Value::array({a, b}), {0, 1}},
+      {"replace the middle", {{Change::Set, 1, x}}, Value::array({a, x, c}), {0, -1, 2}},
+      {"insert in front", {{Change::Insert, 0, x}}, Value::array({x, a, b, c}), {-1, 0, 1, 2}},
+      {"append", {{Change::Insert, 3, x}}, Value::array({a, b, c, x}), {0, 1, 2, -1}},
+      {"erase the first", {{Change::Erase, 0}}, Value::array({b, c}), {1, 2}},
+      // Where these write an element, c keeps its row: it has the highest id, so a new row cannot
+      // be given the id of an erased one.
+      {"replace two", {{Change::Set, 0, x}, {Change::Set, 1, y}}, Value::array({x, y, c}), {-1, -1, 2}},
+      {"replace one twice", {{Change::Set, 1, x}, {Change::Set, 1, y}}, Value::array({a, y, c}), {0, -1, 2}},
+      {"insert in front, then replace one that moved",
+       {{Change::Insert, 0, x}, {Change::Set, 2, y}},
+       Value::array({x, a, y, c}),
+       {-1, 0, -1, 2}},
+      {"insert, then erase the same", {{Change::Insert, 1, x}, {Change::Erase, 1}}, Value::array({a, b, c}), {0, 1, 2}},
+      {"erase the first, then append", {{Change::Erase, 0}, {Change::Insert, 2, x}}, Value::array({b, c, x}), {1, 2, -1}},
+      {"erase the last", {{Change::Erase, 2}}, Value::array({a, b}), {0, 1}},
   };
   for (const auto& c0 : cases) {
     SCOPED_TRACE(c0.what);
@@ -176,11 +215,10 @@
     ASSERT_EQ(before.size(), 3u);
     {
       auto store = rt::LocalStore::open("Quillaby");
-      bool done = c0.op == Set ? store->setElement("sessions", c0.index, x)
-                  : c0.op == Insert ? store->insertElement("sessions", c0.index, x)
-                                    : store->eraseElement("sessions", c0.index);
-      ASSERT_TRUE(done);
-      // The change shows in memory at once; the reopened store below shows that it also reached
+      for (const Change& change : c0.changes) {
+        ASSERT_TRUE(changeStore(*store, "sessions", change));
+      }
+      // The changes show in memory at once; the reopened store below shows that they also reached
       // the file.
       EXPECT_EQ(*store->get("sessions"), c0.after);
     }
@@ -211,6 +249,43 @@
   EXPECT_FALSE(store->eraseElement("never", 0));
   EXPECT_EQ(*store->get("sessions"), list);
   EXPECT_EQ(*store->get("userName"), "mum");
+}
+
+// A long run of element changes, flushed and reopened at random points, leaves the list that the
+// same changes make of a plain one.
+TEST_F(StoreTest, ManyElementChangesMatchAPlainList) {
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 rng(4711);
+  // A number from 0 to n - 1.
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  Value list = Value::array();
+  auto store = rt::LocalStore::open("Quillaby");
+  store->set("sessions", list);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    // An empty list has no element to replace or erase.
+    const Change::Op op = list.empty() ? Change::Insert : static_cast<Change::Op>(pick(3));
+    // Inserting may also append, so it has one place more to choose from.
+    const std::size_t index = pick(op == Change::Insert ? list.size() + 1 : list.size());
+    // Every third value has no blob at all.
+    const Value value = i % 3 == 0 ? Value(i) : Value{{"id", i}, {"b", bytes(pick(3000), static_cast<std::uint8_t>(i))}};
+    const Change change = {op, index, value};
+    ASSERT_TRUE(changeStore(*store, "sessions", change));
+    changeList(list, change);
+    ASSERT_EQ(*store->get("sessions"), list);
+    if (pick(4) == 0) {
+      ASSERT_TRUE(store->flush());
+    }
+    if (pick(16) == 0) {
+      // Closed before the next one opens, as two stores on one file are not what is tested here.
+      store.reset();
+      store = rt::LocalStore::open("Quillaby");
+      ASSERT_NE(store->get("sessions"), nullptr);
+      ASSERT_EQ(*store->get("sessions"), list);
+    }
+  }
+  store.reset();
+  EXPECT_EQ(*rt::LocalStore::open("Quillaby")->get("sessions"), list);
 }
 
 // Elements moved out to their owner stay on file; one not flushed yet is still written.
@@ -437,8 +512,11 @@
 }
 
 // A child flushes two keys that always hold the same value, and is killed at random moments. The
-// file must always open with both keys equal: one flush is one transaction.
+// file must always open with both keys equal, and with a list changed element by element that is
+// just as far: one flush is one transaction.
 TEST_F(StoreTest, KilledAtAnyMomentTheStoreHoldsOneWholeFlush) {
+  // The element that flush n appends to "steps"; the parent makes it again to compare.
+  const auto step = [](std::int64_t n) { return Value{{"n", n}, {"b", bytes(3000, static_cast<std::uint8_t>(n))}}; };
   // A fixed seed gives the same delays in each run, though what the child is doing at that moment
   // still varies.
   std::mt19937 rng(12345);
@@ -465,6 +543,12 @@
         store->set("a", v);
         store->set("list", Value::array({v, n, v}));
         store->set("b", v);
+        // "steps" keeps the elements of the last three flushes: one goes in at the end and, once
+        // there are three, one goes out in front.
+        if (!store->has("steps")) store->set("steps", Value::array());
+        const std::size_t count = store->get("steps")->size();
+        changeStore(*store, "steps", {Change::Insert, count, step(n)});
+        if (count == 3) changeStore(*store, "steps", {Change::Erase, 0});
         store->flush();
       }
     }
@@ -489,6 +573,11 @@
     ASSERT_NE(store->get("b"), nullptr);
     EXPECT_EQ(*store->get("b"), a) << "round " << round;
     EXPECT_EQ(*store->get("list"), Value::array({a, n, a})) << "round " << round;
+    // n = 1 gives the element 1 alone, n = 5 the elements 3, 4 and 5.
+    Value steps = Value::array();
+    for (std::int64_t i = std::max<std::int64_t>(1, n - 2); i <= n; ++i) steps.push_back(step(i));
+    ASSERT_NE(store->get("steps"), nullptr);
+    EXPECT_EQ(*store->get("steps"), steps) << "round " << round;
     EXPECT_GE(n, last) << "a flush once made is never lost";
     last = n;
   }
